The action tests drive a single target with one command, and the only answer its enabler gives is enabled or greyed. The registry also promises check marks, new texts, id ranges, first-target-wins routing, a command filter that can consume a command, and a mode that leaves every action enabled. A regression in any of these would pass unnoticed. Please cover them inside the running application, along with looking actions up by id and executing a command directly by its id, both handled and unhandled. The existing checks must stay, and the program itself must not change.

The test target Player has one command. Its table, kPlayerEntries, binds id 24041 to CmPlay with CePlay as enabler, and CePlay does nothing except call ce.Enable(canPlay). The action test therefore sees one kind of answer from the enabler pass, namely whether an action is greyed. CommandEnabler can also carry a check state and a replacement text, and nothing in Player ever sets either of them.

That matters because ActionRegistry documents much more than greying. Its enabler pass greys, checks and renames actions. Commands go to the first target in the chain that handles them, a filter may consume a command before it is routed, and SetAllEnabled keeps every action enabled while checks and texts still follow the enablers. If the registry stopped applying the check state, for example, the present action checks would still succeed, because Player has no enabler that asks for a check.

I want to grow Player instead of writing a separate target for each behaviour. Player is already a small CommandTarget with public counters that a test can read, and the new commands fit its theme. Adding members and table entries leaves CmPlay and CePlay untouched, so the existing test keeps its meaning. The comment above the table names only 24041, so it has to be rewritten to describe the larger table.

The first new command is a range. CmSpeed takes the id and stores it in speed, and CeSpeed sets kChecked when ce.id equals speed and kUnchecked otherwise. The range 24043 to 24045 is declared with CommandRange, whose handler receives the id. This one pair covers three things together: a range entry, a handler with an int parameter, and an enabler that must be given the right id for each action.

The second new command is 24046, a loop toggle. CmLoop flips looping, and CeLoop always sets a text, "Stop &looping" while looping and "&Loop" otherwise. I set the text in both states on purpose. The header says only that an enabler may give a new text, not what happens to a text given earlier when a later pass gives none, so a test should not rely on a silent return to the first name.

Id 24042 has to stay out of Player's table. The existing test relies on no target handling it, so the new ids start at 24043. In the same place I can pin down Execute's documented answer for an unhandled command: registry.Execute(24042) returns false. At the end of that test, 24041 is enabled and has been triggered once, so Execute(24041) should return true and raise plays from 1 to 2.

The lookup by id belongs near the CommandId check. After the refused second Add for 24041, Get(24041) should still return the first action, which also shows that the failed call did not replace it. Get(24043) should return null, because that test adds no action for the id even though the player's table now lists it. This keeps the difference between a command in a table and an action in the registry explicit.

For the speeds, take id 24045 as an example. Under the present table, no entry covers it, so an action with that id would simply be greyed for this player. With the range in place, speed starts at 24043 and a first pass checks the slow action and leaves the other two unchecked. Triggering the fast action stores 24045 in speed, and the next pass moves the check mark to fast and clears it from slow.

There is a Qt detail worth pinning down here. A checkable QAction toggles itself when it is triggered, so choosing the fast speed a second time unchecks it in Qt's own state even though speed is still 24045. The enabler pass has to restore the mark. I trigger fast again, run UpdateAll and expect it to be checked. I do not assert the state between the trigger and the pass, since the registry makes no promise about that moment.

Chain order needs two players in one chain. With first.canPlay false and second.canPlay true, the play action must be greyed, because the first target with an enabler decides and a later one is not consulted. Once the first player can play, triggering the action must raise first.plays to 1 and leave second.plays at 0. The provider returns a local chain variable, so I can then reduce the chain to the second player and trigger again, which shows that the chain is fetched anew for each command instead of being kept.

For the filter, I record the ids it sees and let it consume only 24041. Triggering play must then leave plays at 0, while triggering loop must still set looping to true, and the recorded ids must be 24041 followed by 24046. Checking both outcomes in one test matters, because a registry that dropped every command once a filter was set would pass a test of the consumed case alone. I do not assert what Execute returns for a consumed command, because the header does not say.

The mode that enables everything needs its documented exception tested too. With canPlay false and nobody handling 24042, both actions must be enabled while the mode is on, yet the speed mark must follow speed and the loop text must read "Stop &looping". After the mode is switched off and another pass runs, both actions must be greyed again. Otherwise a registry that failed to leave the mode would go unnoticed.

All of these checks run UpdateAll explicitly before they read an action's state or trigger it. QAction::trigger does nothing on a disabled action, so a test that triggers before the pass would depend on the state a new action starts with. None of the new cases needs a shown window, a timer or a wait, so they add no dependence on the load of the machine or on a window manager.

Two small things follow. The file now names CommandEnabler's check constants and CommandRange, so it should include platform/commands.h directly instead of relying on actions.h to bring it in. The comment at the top should also say which parts of the actions are covered. No program code has to change, since every expectation comes from what the headers already state or from plain Qt behaviour.

@@ -1,4 +1,5 @@
-// Private messages, idle processing, actions and table dialogs inside a running QApplication.
+// Private messages, idle processing, actions (routing, enabler pass, command filter) and table
+// dialogs inside a running QApplication.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "common/waits.h"
+#include "platform/commands.h"
 #include "platform/events.h"
 #include "platform/idle.h"
 #include "platform/library.h"
@@ -89,12 +91,25 @@
   const platform::CommandTable& Commands() const override;
   void CmPlay() { ++plays; }
   void CePlay(platform::CommandEnabler& ce) { ce.Enable(canPlay); }
+  // Each speed has its own command id, and the chosen id is kept as the speed.
+  void CmSpeed(int id) { speed = id; }
+  void CeSpeed(platform::CommandEnabler& ce) {
+    ce.SetCheck(ce.id == speed ? platform::CommandEnabler::kChecked
+                               : platform::CommandEnabler::kUnchecked);
+  }
+  void CmLoop() { looping = !looping; }
+  void CeLoop(platform::CommandEnabler& ce) { ce.SetText(looping ? "Stop &looping" : "&Loop"); }
   int plays = 0;
   bool canPlay = false;
-};
-// Binds command id 24041 to CmPlay as its handler and CePlay as its enabler.
+  int speed = 24043;
+  bool looping = false;
+};
+// Binds 24041 to CmPlay, the range 24043 to 24045 to CmSpeed and 24046 to CmLoop, each with its
+// enabler. 24042 has no entry, so the tests can use it as a command that a player does not handle.
 constexpr platform::CommandEntry kPlayerEntries[] = {
-    platform::Command<&Player::CmPlay, &Player::CePlay>(24041)};
+    platform::Command<&Player::CmPlay, &Player::CePlay>(24041),
+    platform::CommandRange<&Player::CmSpeed, &Player::CeSpeed>(24043, 24045),
+    platform::Command<&Player::CmLoop, &Player::CeLoop>(24046)};
 const platform::CommandTable kPlayerTable{kPlayerEntries};
 const platform::CommandTable& Player::Commands() const { return kPlayerTable; }
 
@@ -107,10 +122,15 @@
   // A second action with an id already registered throws std::logic_error.
   EXPECT_THROW(registry.Add(24041, "again"), std::logic_error);
   EXPECT_EQ(platform::ActionRegistry::CommandId(play), 24041);
+  // The refused second Add left the first action in place.
+  EXPECT_EQ(registry.Get(24041), play);
+  // The player's table lists 24043, but no action was added for it here.
+  EXPECT_EQ(registry.Get(24043), nullptr);
   registry.UpdateAll();
   EXPECT_FALSE(play->isEnabled());
   // No target in the chain handles 24042, so that action stays greyed.
   EXPECT_FALSE(other->isEnabled());
+  EXPECT_FALSE(registry.Execute(24042));
   player.canPlay = true;
   QMenu menu;
   menu.addAction(play);
@@ -119,6 +139,100 @@
   EXPECT_TRUE(play->isEnabled());
   play->trigger();
   EXPECT_EQ(player.plays, 1);
+  // Execute sends the id along the same chain without the action.
+  EXPECT_TRUE(registry.Execute(24041));
+  EXPECT_EQ(player.plays, 2);
+}
+
+TEST(Actions, CheckMarkFollowsTheChosenIdOfARange) {
+  Player player;
+  platform::ActionRegistry registry;
+  registry.SetChainProvider([&] { return platform::CommandChain{&player}; });
+  QAction* slow = registry.Add(24043, "&Slow");
+  QAction* normal = registry.Add(24044, "&Normal");
+  QAction* fast = registry.Add(24045, "&Fast");
+  registry.UpdateAll();
+  EXPECT_TRUE(slow->isChecked());
+  EXPECT_FALSE(normal->isChecked());
+  EXPECT_FALSE(fast->isChecked());
+  fast->trigger();
+  EXPECT_EQ(player.speed, 24045);
+  registry.UpdateAll();
+  EXPECT_FALSE(slow->isChecked());
+  EXPECT_TRUE(fast->isChecked());
+  // Qt toggles a checkable action on each trigger; the enabler pass puts the mark back.
+  fast->trigger();
+  registry.UpdateAll();
+  EXPECT_TRUE(fast->isChecked());
+}
+
+TEST(Actions, FirstTargetOfTheCurrentChainDecides) {
+  Player first;
+  Player second;
+  second.canPlay = true;
+  platform::CommandChain chain{&first, &second};
+  platform::ActionRegistry registry;
+  registry.SetChainProvider([&] { return chain; });
+  QAction* play = registry.Add(24041, "&Play");
+  registry.UpdateAll();
+  // The first player's enabler says no, and the second is not asked.
+  EXPECT_FALSE(play->isEnabled());
+  first.canPlay = true;
+  registry.UpdateAll();
+  play->trigger();
+  EXPECT_EQ(first.plays, 1);
+  EXPECT_EQ(second.plays, 0);
+  // The chain is asked for anew with each command.
+  chain = {&second};
+  play->trigger();
+  EXPECT_EQ(first.plays, 1);
+  EXPECT_EQ(second.plays, 1);
+}
+
+TEST(Actions, FilterSeesCommandsFirstAndCanConsumeThem) {
+  Player player;
+  player.canPlay = true;
+  std::vector<int> seen;
+  platform::ActionRegistry registry;
+  registry.SetChainProvider([&] { return platform::CommandChain{&player}; });
+  registry.SetCommandFilter([&](int id) {
+    seen.push_back(id);
+    return id == 24041;
+  });
+  QAction* play = registry.Add(24041, "&Play");
+  QAction* loop = registry.Add(24046, "&Loop");
+  registry.UpdateAll();
+  play->trigger();
+  EXPECT_EQ(player.plays, 0);
+  // The filter lets 24046 pass, so it reaches the player.
+  loop->trigger();
+  EXPECT_TRUE(player.looping);
+  EXPECT_EQ(seen, (std::vector<int>{24041, 24046}));
+}
+
+TEST(Actions, AllEnabledStopsGreyingButChecksAndTextsFollow) {
+  Player player;
+  platform::ActionRegistry registry;
+  registry.SetChainProvider([&] { return platform::CommandChain{&player}; });
+  QAction* play = registry.Add(24041, "&Play");
+  QAction* other = registry.Add(24042, "&Other");
+  QAction* fast = registry.Add(24045, "&Fast");
+  QAction* loop = registry.Add(24046, "&Loop");
+  registry.UpdateAll();
+  EXPECT_FALSE(fast->isChecked());
+  EXPECT_EQ(loop->text(), "&Loop");
+  player.speed = 24045;
+  player.looping = true;
+  registry.SetAllEnabled(true);
+  registry.UpdateAll();
+  EXPECT_TRUE(play->isEnabled());
+  EXPECT_TRUE(other->isEnabled());
+  EXPECT_TRUE(fast->isChecked());
+  EXPECT_EQ(loop->text(), "Stop &looping");
+  registry.SetAllEnabled(false);
+  registry.UpdateAll();
+  EXPECT_FALSE(play->isEnabled());
+  EXPECT_FALSE(other->isEnabled());
 }
 
 const platform::ControlSpec kControls[] = {
